In the window test's host wrapper, waiting for a log line and waiting for the host to stop each carry their own deadline loop with the same 20 ms pause. Keep that timing logic in a single place so the two cannot drift apart, with unchanged results.

Both waitForLog and stop compute an end from Clock::now() + limit, ask running() in a loop, compare the clock with that end and sleep for 20 ms between rounds. The only real difference is that waitForLog also asks seen(logged()) in each round. Because the loops are written separately, a change to the interval or to the handling of the deadline has to be made twice, and nothing points from one loop to the other.

The order inside waitForLog has to survive. It stores running() in alive before it reads the log, so when the host writes its last line and exits between two rounds, the log is still read once after the exit is known. If the log were read first and running() asked afterwards, that last line could be missed. I therefore take the waitForLog loop as the common one, in a private member pollWhileRunning that accepts any condition, and I put the reason for the order in its comment. Building stop on waitForLog itself would also work, but it would read the log file in every round for nothing. In stop, the condition is simply one that is never true, so only the end of the host or the limit finishes the wait.

The results stay the same. Take stop with a limit of 10000 ms and a host that ends on SIGTERM about 50 ms later: the present loop sleeps until running() returns false and has set status, and stop returns 128 + 15 = 143. The shared loop sees alive as false in that same round and returns, so stop again gives 143. If the host outlasts the limit, status stays empty and value_or gives -1 in both forms. For waitForLog, a host that has already exited with the wanted line in its log gives true, and without that line it gives false after one reading, now as before.

A host that never started needs no special case, since running() returns false when pid is not positive and the wait ends in its first round. The comments on waitForLog and stop remain true as they stand. I see no need for a new test case, because a run that waits for a log line and then stops the host goes through both uses of the loop. What such a run should pin down is the status of 128 plus the signal's number after stop.

@@ -156,28 +156,32 @@
     // Reads the log every 20 ms until `seen` accepts its lines, for at most `limit` and no longer
     // than the host runs (it writes a line before the frame goes on, so none comes after its end).
     bool waitForLog(const std::function<bool(const std::vector<std::string>&)>& seen, milliseconds limit) {
-        const Clock::time_point end = Clock::now() + limit;
-        while (true) {
-            const bool alive = running();
-            if (seen(logged())) return true;
-            if (!alive || Clock::now() >= end) return false;
-            std::this_thread::sleep_for(milliseconds(20));
-        }
+        return pollWhileRunning([&] { return seen(logged()); }, limit);
     }
 
     // The host ends its frame loop on the signal and writes its exit files; its status says it was
     // stopped (128 and the signal's number). The status, or -1 when it was still running after `limit`.
     int stop(milliseconds limit) {
         if (running()) ::kill(pid, SIGTERM);
+        pollWhileRunning([] { return false; }, limit);
+        return status.value_or(-1);
+    }
+
+    std::string errors() const { return hosttest::readFile(scratch.path("window.err")); }
+
+private:
+    // Asks `done` every 20 ms until it holds, the host has ended or `limit` is over; whether it held.
+    // The host is looked at first, so that `done` is asked once more after its end.
+    bool pollWhileRunning(const std::function<bool()>& done, milliseconds limit) {
         const Clock::time_point end = Clock::now() + limit;
-        while (running() && Clock::now() < end)
+        while (true) {
+            const bool alive = running();
+            if (done()) return true;
+            if (!alive || Clock::now() >= end) return false;
             std::this_thread::sleep_for(milliseconds(20));
-        return status.value_or(-1);
-    }
-
-    std::string errors() const { return hosttest::readFile(scratch.path("window.err")); }
-
-private:
+        }
+    }
+
     const hosttest::TempDirectory& scratch;
     std::string log;
     pid_t pid = -1;
